The link tests check read counts and ring indices, but not the byte counts that LinkPoll and LinkPollFor return, nor that an answer longer than one chunk arrives whole. Cover both, including an idle device, so that a miscounted or lost chunk fails a test.

The zero-wait test calls LinkPollFor and discards its result, then checks that the transport was read once. The polling test that follows ends by checking that writeIndex is 16. Both LinkPoll and LinkPollFor are declared to return the number of bytes they brought, so a wrong count would pass these checks. Stopping at writeIndex 16 also says nothing about the chunks that come after the first one.

For the idle case I check the result of the existing zero wait. The device has nothing queued there, so the expected value is 0, and the check on reads() stays as it is. For the long answer I prefer a separate test to extending the chunk-size one, because draining a whole frame is a different claim from limiting a single read. I compare the ring's contents with what EncodeFrame builds for the same id and data. A byte count alone would miss chunks stored in the wrong order or with wrong contents.

The numbers follow from the frame layout: 100 data bytes plus the id make a payload of 101, and the header, length, checksum and end bytes add 8, which gives 109. With chunks of 16, six polls bring 96 bytes and the seventh brings the remaining 13. I make that seventh poll through LinkPollFor with a wait of 0, so its result is also checked with a value other than 0. One more LinkPoll must then return 0.

Today, if LinkPollFor returned 1 for the idle device, the zero-wait test would still pass as long as reads() was 1; with the new check it fails. Likewise, a partial last read reported as 16 instead of 13 goes unnoticed now and fails in the new test. After the 109 frame bytes are taken out, RingGet must return -1, which pins down that no surplus byte was stored. The simulated device probably builds its answers in the same frame format as EncodeFrame, since both sides use the same parser. The production code needs no change.

@@ -55,7 +55,8 @@
     rig.openLinkOnly();
     // A wait of zero still reads the transport once; with ActiveLink cleared, LinkPoll issues no
     // read and the count stays at 1.
-    LinkPollFor(rig.p().link, 0);
+    // The device has nothing to send, so that read brings 0 bytes.
+    EXPECT_EQ(LinkPollFor(rig.p().link, 0), 0);
     EXPECT_EQ(rig.transport->reads(), 1);
 
     rig.p().link.ActiveLink = nullptr;
@@ -74,6 +75,22 @@
     rig.device.reply(0x84, std::vector<uint8_t>(100, 1));
     LinkPoll(rig.p().link);
     EXPECT_EQ(link->writeIndex, 16);
+}
+
+TEST(SerialLink, pollsReportTheirByteCountsUntilTheWholeAnswerIsInTheRing)
+{
+    SimRig rig;
+    rig.openLinkOnly();
+    const std::vector<uint8_t> data(100, 1);
+    rig.device.reply(0x84, data);
+    // 100 data bytes make a frame of 109: six full chunks of 16, then the last 13 bytes.
+    for (int chunk = 0; chunk < 6; ++chunk)
+        EXPECT_EQ(LinkPoll(rig.p().link), 16);
+    EXPECT_EQ(LinkPollFor(rig.p().link, 0), 13);
+    EXPECT_EQ(LinkPoll(rig.p().link), 0);
+    for (uint8_t expected : EncodeFrame(0x84, data.data(), uint16_t(data.size())))
+        EXPECT_EQ(RingGet(rig.p().link.ActiveLink), expected);
+    EXPECT_EQ(RingGet(rig.p().link.ActiveLink), -1);
 }
 
 TEST(SerialLink, sleepPumpingPumpsBetween200msSlicesOnly)
